The code that checks a record's checksum and the code that builds one each carry their own copy of the modulo-256 byte sum. Both should rest on a single definition, so that reading and writing records cannot drift apart. Accepted records, errors and built output must stay the same.

parseHexRecord and makeHexRecord contain the same three lines: a quint8 sum starting at 0, a loop over bytes, and an addition narrowed back to quint8. The parser then returns HexRecordError::Checksum if the sum is not 0, while the builder appends 0x100 minus the sum. The two functions are correct only as a pair, yet nothing in the code ties their arithmetic together. A change to one loop would make the builder produce records that the parser rejects, and the fuzz target reads generated Intel HEX back in, so that agreement matters.

I move the loop into a small file-local function, byteSum, which takes the bytes by const reference and returns the quint8 sum. I considered sharing a function that returns the finished checksum instead, but the two callers need different things. The parser sums all bytes with the checksum already included, whereas the builder sums them before the checksum exists. The plain sum is what they have in common, so the comparison with 0 and the two's complement stay where they are used.

For an end record, makeHexRecord sums 00 00 00 01 to 1 and appends FF, both under the present lines and through byteSum. Parsing those five bytes gives 0x100, which narrows to 0 and passes. If the bytes 01 00 00 00 41 are followed by BF instead of BE, the sum is 1 and the result is still HexRecordError::Checksum. If every byte is zero, the sum is 0, and 0x100 minus 0 must still narrow to a checksum of 00, so I keep the outer quint8 cast in the builder. The argument to append is evaluated before the byte is added, so the checksum does not count itself.

The signatures of both functions stay as they are, so callers need no change. A test should pin the FF checksum of the end record, the all-zero case, the rejection of BF, and a round trip through makeHexRecord and parseHexRecord with data bytes above 0x7F.

@@ -30,6 +30,15 @@
 
 // One past the highest 32-bit address; write refuses data whose end would lie beyond it.
 constexpr quint64 addressSpace = quint64(1) << 32;
+
+// Sum of all bytes modulo 256. parseHexRecord checks it and makeHexRecord derives the checksum
+// from it, so both sides agree on the arithmetic.
+quint8 byteSum(const QByteArray& bytes) {
+    quint8 sum = 0;
+    for (char b : bytes)
+        sum = quint8(sum + quint8(b));
+    return sum;
+}
 
 // Only trailing CR, LF, blanks and tabs are removed. Leading whitespace stays, so a line that
 // begins with a blank fails the start-code check.
@@ -69,10 +78,7 @@
         return HexRecordError::Length;
     // The sum of all bytes, checksum included, must be 0 modulo 256. For example, 01 00 00 00 41
     // sums to 0x42, so the checksum BE brings the total to 0x100, which is 0.
-    quint8 sum = 0;
-    for (char b : bytes)
-        sum = quint8(sum + quint8(b));
-    if (sum != 0)
+    if (byteSum(bytes) != 0)
         return HexRecordError::Checksum;
     // Each known type must carry its fixed data length; types above 5 are refused.
     const int type = quint8(bytes[3]);
@@ -134,10 +140,7 @@
     bytes.append(char(address & 0xFF));
     bytes.append(char(type));
     bytes.append(data);
-    quint8 sum = 0;
-    for (char b : bytes)
-        sum = quint8(sum + quint8(b));
-    bytes.append(char(quint8(0x100 - sum)));
+    bytes.append(char(quint8(0x100 - byteSum(bytes))));
     return ':' + bytes.toHex().toUpper();
 }
 
